The destination box is shown again after every user action and whenever the volume table changes, and each refresh disturbs the person using it. Text selected in the folder field is lost even when the folder is the same. If the refresh disables the control that has the keyboard focus, the focus jumps forward, for example from Mount to the automount box, where the next Space changes a setting. An unchanged folder should keep its selection and cursor. Focus should go to the first control of the box that stays enabled, if there is one.

showDestination writes the whole Look into the widgets each time it is called, and the comment at the top of the file says the dialog is expected to call it again after each user action. The core behind the backup dialog also refreshes the destination controls when the volume table changes while the dialog is open. So a refresh can arrive while the user is in the middle of something in this very box, and most refreshes probably carry mostly the same values. The function should therefore be harmless when little or nothing has changed, and in two respects it is not.

The first is the folder field. It is read-only, but a read-only QLineEdit still lets the user move the cursor, select text and copy it. The present code calls m_location->setText(look.folder) unconditionally. QLineEdit::setText clears the selection and moves the cursor to the end, and it does so even when the new text equals the old one. A user who selects part of a path to copy it loses the selection when some unrelated disk is plugged in.

Take the folder "Backups/Photos" with "Photos" selected, so the selection starts at 8 and is 6 characters long. A second showDestination with the same folder currently leaves no selection and puts the cursor at 14. With a comparison in front of setText the second call does nothing to the field, so the selection still starts at 8 and still reads "Photos". If the folder becomes "Backups/Music", the texts differ, setText runs, and the field behaves as it does now.

The second is the keyboard focus. When QWidget::setEnabled(false) hits the widget that has the focus, Qt passes the focus to the next widget in the tab order. The present code disables the controls one after another, so a focused control that goes off pushes the focus forward. If the widget that receives it is switched off a moment later, the focus is pushed on again. Where it ends up depends on the old enabled states and on the order of the statements, not on anything useful to the user.

The Mount button shows why this matters. Suppose it has the focus, the user presses Space, and the dialog answers with menuEnabled, folderEnabled and automountEnabled true and mountEnabled false. At present m_mount->setEnabled(false) moves the focus on, probably to m_automount, which should be the next control in the tab order. A second press of Space then toggles the check box. Both dialogs read isAutomountChecked into their forms, so that stray key press can end up as a changed setting.

The focus should instead go somewhere predictable within the box. I choose the first control, in the order of the box, that the new state leaves enabled. In the Mount example that is m_device, where Space should at most open the menu and picks nothing by itself. If the menu is disabled too, the folder field is the next candidate, and it is read-only. The check box is reached only when everything before it is off.

Putting the focus back afterwards would be the smaller change, but by then Qt has already walked it through other widgets. A line edit that receives the focus with the tab reason selects all its text, so even a brief stop in the folder field would leave a trace there. Moving the focus before anything is disabled avoids that, and passing Qt::OtherFocusReason keeps the folder field from selecting everything when it is itself the target.

This needs the enabled states in one place rather than spread over several setEnabled calls. I collect the five focusable controls with their states in a small list and hand it to a helper in the anonymous namespace. The helper enables first, because a disabled widget refuses the focus. Then it moves the focus if the focused control is about to go off, and only after that it disables the rest. The m_signFolder label takes no focus, so it gets its own setEnabled and can never be chosen as the target.

To find the focused control I use window()->focusWidget() rather than hasFocus(). The volume table can change while another window is active, and then hasFocus() is false everywhere in the dialog, although the dialog still remembers which widget gets the focus back on activation. Qt tests the window's focus widget as well when it disables something, so both decisions rest on the same answer.

Some cases should stay quiet. If the focus is elsewhere in the dialog, no entry matches and the focus is not touched. If the focused control stays enabled, nothing moves either, even when other controls go off. If none of the five stays enabled, there is no target and Qt picks the next widget as it does today. A folder field that is disabled while it has a selection gives up the focus and with it the selection, which is reasonable since it can no longer be used.

The check box state is still set under the QSignalBlocker before the enabled states are applied, so showing the core's value still emits no automountToggled. The final enabled state of every control is the same as before for any Look, and only the order in which the states are applied differs. The signature of showDestination does not change, so both dialogs keep calling it as they do. The comments at the top and beside setReadOnly should mention the new guarantee, because a later simplification back to a plain setText would break it unnoticed.

A test should show a Look with a folder, select part of the text, show the same Look again and expect the same selectedText() and cursor position, then show another folder and expect the new text. For the focus, it should focus "btnMount", show a Look with mountEnabled false and the menu enabled, and expect the window's focusWidget() to be the menu. Repeating that with menuEnabled false and folderEnabled true should give "backupLocation". A last case should keep the focus on a control that stays enabled and check that it does not move.

@@ -3,6 +3,10 @@
  * showDestination, which writes a whole Look into the widgets, and user actions go out as signals
  * for the dialog to act on. The dialog is then expected to call showDestination again with the new
  * state. The status line stays the last row, and addRow counts on that.
+ *
+ * showDestination can come at any moment, also while the user works in the box. It therefore leaves
+ * an unchanged folder alone, with its selection, and does not let the keyboard focus run on to the
+ * next control when the focused one is disabled.
  */
 #include "Backup3DestinationControls.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -22,6 +27,47 @@
 namespace {
 
 constexpr int kStatusIconSize = 16;
+
+// A control that can take the keyboard focus, and whether it is to be enabled.
+struct ControlState {
+    QWidget* control;
+    bool enabled;
+};
+
+// Shows the folder. An unchanged one is left alone, since setText clears the selection and moves
+// the cursor to the end even when the text stays the same.
+void showFolder(QLineEdit* field, const QString& folder)
+{
+    if (field->text() != folder)
+        field->setText(folder);
+}
+
+// Enables and disables the controls, which come in the order of the box. Qt passes the focus of a
+// widget that gets disabled to the next one in the tab order, where the user's next key press may
+// change something. So the focus is moved beforehand, to the first control that stays enabled;
+// when there is none, the choice is left to Qt.
+void applyStates(const QList<ControlState>& states, const QWidget* focused)
+{
+    QWidget* target = nullptr;
+    bool losesFocus = false;
+    // Enabling comes first, because a disabled widget refuses the focus.
+    for (const ControlState& state : states) {
+        if (state.enabled) {
+            state.control->setEnabled(true);
+            if (!target)
+                target = state.control;
+        } else if (state.control == focused) {
+            losesFocus = true;
+        }
+    }
+    // Not the tab reason, with which a line edit would select its whole text.
+    if (losesFocus && target)
+        target->setFocus(Qt::OtherFocusReason);
+    for (const ControlState& state : states) {
+        if (!state.enabled)
+            state.control->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -39,7 +85,8 @@
     m_location = new QLineEdit(this);
     m_location->setObjectName(QStringLiteral("backupLocation"));
     // The path is for reading; it changes through showDestination, after the choose button has
-    // reported a click.
+    // reported a click. The user can still select and copy it, and the selection outlasts a refresh
+    // that brings the same path.
     m_location->setReadOnly(true);
     m_location->setToolTip(QVLocalized("Choose backup destination: a folder to save your backup to"));
     m_chooseLocation = new QPushButton(QVLocalized("Choose..."), this);
@@ -97,19 +144,23 @@
             return image.isNull() ? location->findDeviceImage() : image;
         },
         look.selectedTag);
-    m_device->setEnabled(look.menuEnabled);
-    m_location->setText(look.folder);
-    for (QWidget* widget : {static_cast<QWidget*>(m_signFolder), static_cast<QWidget*>(m_location),
-                            static_cast<QWidget*>(m_chooseLocation)})
-        widget->setEnabled(look.folderEnabled);
-    m_mount->setEnabled(look.mountEnabled);
+    showFolder(m_location, look.folder);
+    // The label takes no focus, so it stays out of the states applied below.
+    m_signFolder->setEnabled(look.folderEnabled);
     {
         // Without the blocker, showing the core's state would emit automountToggled as if the user
         // had clicked.
         const QSignalBlocker quiet(m_automount);
         m_automount->setChecked(look.automount);
     }
-    m_automount->setEnabled(look.automountEnabled);
+    // The window's focus widget is also known while another window is active, when hasFocus would be
+    // false for every control here.
+    applyStates({{m_device, look.menuEnabled},
+                 {m_location, look.folderEnabled},
+                 {m_chooseLocation, look.folderEnabled},
+                 {m_mount, look.mountEnabled},
+                 {m_automount, look.automountEnabled}},
+                window()->focusWidget());
     const QIcon icon = Backup3DestinationMenu::statusIcon(look.status.icon, style());
     // A null icon sets an empty pixmap, which clears the image of an earlier status. The label has
     // a fixed size, so the text beside it does not shift.
